The blocked case of the level graph benchmark has no limit to compare against. The plain breadth-first search runs only on the open grid, while the graph's search has to find a path, notice that it crosses the wall and look for another. The plain search should report a blocked case too, doing that same work, with both of its results labelled open or blocked like the graph's. Since the shortest path is equally long with and without the wall, each result should also show how many path points lie where the wall stands, so a path through it is noticed.

The graph benchmark takes a `blocked` argument and runs once with 0 and once with 1. `BM_PlainBfsLimit` takes no argument and always searches the open grid. The header comment calls the plain search the limit, but that is only true of the open case. A reader who sets the blocked figure beside it compares two searches with one, and cannot tell how much of the difference is the extra work and how much is overhead in the graph.

The header comment says what the blocked case is for: the first search crosses blocked points and the second goes round them. `GLevelGraph` describes the same rule: a path avoids blocked points where it can, and its two ends are never tested. A fair limit for the blocked case therefore has to search once without regard to the wall, look at the path it found, and search again when that path is blocked. A single search that avoids the wall from the start would do less work than the graph is asked to do.

The present `plainBfs` cannot be reused for that as it stands. It knows nothing of blocked points, and it searches and collects the path in one function. Its last loop follows `parent` from `b` until it meets `a`, which is safe only when `b` has been reached. On the open grid that always holds, but a search that refuses some points can fail, and then `parent[b]` is -1 and the loop would index with it. So I split the job: `plainBfs` returns whether it reached `b`, and a separate function collects the path.

`plainBfs` gets the blocked flags and an `allowBlocked` switch. A neighbour is entered when it has no parent yet and when blocked points are allowed, or it is not blocked, or it is `b` itself. The exception for `b` follows the graph's rule about the ends. It makes no difference for the two corners searched here, since neither stands in the middle column, but it keeps the plain search honest if someone later moves the ends.

`collectPlainPath` walks from `b` back to `a` as the present loop does, and also notes whether a point strictly between the ends is blocked. `plainFindPath` then ties the steps together. It searches with blocked points allowed, collects the path, and only if that path crosses a blocked point searches again without them. If the second search fails, the path already collected stays, which is how I read the rule that blocked points are avoided where possible. With the gap in the wall this does not happen in either case.

I considered a template parameter for `allowBlocked`, so that the first search carries no test of the flags. With a plain `bool` the condition short-circuits on `allowBlocked` before it reads a flag, so the first search reads none of them, and the compiler may well specialise the calls anyway. The open limit does gain a little work, because the collected path is now tested for blocked points. The graph has to answer that question too, so I think it belongs in the limit.

The wall must be the same in both benchmarks. At present its shape exists only inside `BM_GraphMovFindPath`, as a loop over the rows that blocks column `kSide / 2` except in row `kSide / 2`. Repeating that in the plain benchmark would invite the two to drift apart. I put the rule in `isOnWall`, build one flag per point from it in `makeBlockedFlags`, and let both benchmarks take their flags from there. The graph benchmark then passes each flag to `setBlocked`. For a fresh `GLevelPoint` that call with false changes nothing, because both of its flags start as false, so the open graph is as it was. All of this runs before the timed loop.

The second gap is in what the results can tell. The only counter is `path`, the number of points. On the 100 x 100 grid the two corners are 198 steps apart, so a shortest path has 199 points. The gap is at column 50, row 50, and a path that only moves right and down can pass through it, so the way round the wall also has 199 points. A search that ignored the wall altogether would report exactly the same `path` value as one that respects it.

I therefore add an `onWall` counter, the number of path points that lie where the wall stands. I count by position, not by the flags, so the open case counts those places as well. For the plain search the open value can be worked out. Each point's neighbours are listed as upper, left, right, lower, and a point with both an upper and a left neighbour gets the upper one as its parent. The path from point 9999 therefore goes up column 99 to row 0 and then left to point 0. It passes point 50, which is a wall place, so `onWall` is 1.

The same example shows the blocked case at work. Under the present lines `plainBfs` returns that path through point 50 and has no way to object. Under the new ones the first search finds the same path, `collectPlainPath` sees that point 50 is flagged, and the second search can cross column 50 only at row 50, point 5050. The result again has 199 points, and `onWall` is 0. The pair 1 and 0 also confirms that the wall really lies in the way of the open path, without which the second search would never run.

For the graph benchmark I want the counter without touching the timed part. The present loop keeps only the length, because `path` is local to the iteration. Holding the array outside the loop would mean assigning it on every pass, and `CArray` copies its storage on assignment, which would spoil the measurement. I search once more after the loop and read both counters from that result. The graph and its flags do not change in between, so it should be the same path. The `length` variable is then no longer needed.

The plain benchmark's `path` vector already outlives its loop, so its counters can be read directly. The three vectors are still declared before timing starts. The path vector grows during the first iteration and keeps its capacity afterwards, as it does now, and the second search reuses `parent` and `queue` after resetting them.

One visible consequence is the name. With an argument, the plain result is reported as `BM_PlainBfsLimit/blocked:0` and `BM_PlainBfsLimit/blocked:1` instead of the bare name. A script that looks for the exact old name would have to follow, while a filter on the prefix still matches. I accept this because the labels then line up with those of `BM_GraphMovFindPath`, which is the point of having the two side by side.

The counters serve as the check here. Both benchmarks should show `path` at 199 in both cases and `onWall` at 0 in the blocked one. The plain search should show 1 in the open case, and the graph probably does too if it visits neighbours in the same order, although another shortest path would be just as valid there. I do not turn these into hard failures: a benchmark that prints a wrong count beside its time is clear enough. `std::count_if` needs `<algorithm>`, which `std::fill` in `plainBfs` should have had anyway, so I include it.

@@ -1,9 +1,12 @@
 // Path search on a level graph of 10,000 points (a 100 x 100 grid, each point joined to its right
 // and lower neighbour), from one corner to the opposite one, beside a plain breadth-first search
 // over the same adjacency held in arrays, which is the limit. The blocked case walls off a column
-// but for one gap, so the first search crosses blocked points and the second goes round them.
+// but for one gap, so the first search crosses blocked points and the second goes round them; the
+// limit does the same two searches. The shortest path is equally long in both cases, so "onWall"
+// counts its points in the wall's places: 0 in the blocked case when the path went round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 s32 pointAt(s32 x, s32 y)
 {
     return y * kSide + x;
+}
+
+// Whether the point is one of the wall's places: the middle column but for the gap halfway down.
+bool isOnWall(s32 point)
+{
+    return point % kSide == kSide / 2 && point / kSide != kSide / 2;
+}
+
+// How many points of the path lie in the wall's places, whether the wall is up or not.
+double countOnWall(const s32* path, size_t length)
+{
+    return static_cast<double>(std::count_if(path, path + length, isOnWall));
 }
 
 // The grid's edges, in the order the path file lists them.
@@ -99,13 +114,27 @@
     return adjacency;
 }
 
-// Breadth first from a until b is reached, then the path from b back to a.
-void plainBfs(const SAdjacency& adjacency, s32 a, s32 b, std::vector<s32>& parent, std::vector<s32>& queue,
-              std::vector<s32>& path)
+// One flag per point: set in the wall's places when the wall is up, clear everywhere else.
+std::vector<u8> makeBlockedFlags(bool withWall)
+{
+    std::vector<u8> flags(kPoints, 0);
+    if (withWall)
+    {
+        for (s32 i = 0; i < kPoints; ++i)
+        {
+            flags[i] = isOnWall(i) ? 1 : 0;
+        }
+    }
+    return flags;
+}
+
+// Breadth first from a until b is reached, leaving the way back in parent; false when b is not
+// reached. b is entered even when blocked, other blocked points only with allowBlocked.
+bool plainBfs(const SAdjacency& adjacency, const std::vector<u8>& blockedFlags, bool allowBlocked, s32 a,
+              s32 b, std::vector<s32>& parent, std::vector<s32>& queue)
 {
     std::fill(parent.begin(), parent.end(), -1);
     queue.clear();
-    path.clear();
     queue.push_back(a);
     parent[a] = a;
     for (size_t head = 0; head < queue.size() && parent[b] == -1; ++head)
@@ -114,40 +143,67 @@
         for (s32 i = adjacency.offsets[point]; i < adjacency.offsets[point + 1]; ++i)
         {
             const s32 next = adjacency.neighbours[i];
-            if (parent[next] == -1)
+            if (parent[next] == -1 && (allowBlocked || blockedFlags[next] == 0 || next == b))
             {
                 parent[next] = point;
                 queue.push_back(next);
             }
         }
     }
+    return parent[b] != -1;
+}
+
+// The path from b back to a, after a search that reached b. True when a point between the two ends
+// is blocked.
+bool collectPlainPath(const std::vector<s32>& parent, const std::vector<u8>& blockedFlags, s32 a, s32 b,
+                      std::vector<s32>& path)
+{
+    bool crossesBlocked = false;
+    path.clear();
     for (s32 point = b; point != a; point = parent[point])
     {
+        crossesBlocked = crossesBlocked || (point != b && blockedFlags[point] != 0);
         path.push_back(point);
     }
     path.push_back(a);
+    return crossesBlocked;
+}
+
+// A shortest path through any points first; when it crosses blocked ones, a path round them takes
+// its place if there is one. Empty when a and b are not joined.
+void plainFindPath(const SAdjacency& adjacency, const std::vector<u8>& blockedFlags, s32 a, s32 b,
+                   std::vector<s32>& parent, std::vector<s32>& queue, std::vector<s32>& path)
+{
+    path.clear();
+    if (!plainBfs(adjacency, blockedFlags, true, a, b, parent, queue))
+    {
+        return;
+    }
+    if (collectPlainPath(parent, blockedFlags, a, b, path) &&
+        plainBfs(adjacency, blockedFlags, false, a, b, parent, queue))
+    {
+        collectPlainPath(parent, blockedFlags, a, b, path);
+    }
 }
 
 void BM_GraphMovFindPath(benchmark::State& state)
 {
     core::CLogger::instance()->setMinLevel(core::LogUser);
     game::GGraphMov* graph = makeGraph();
-    const bool blocked = state.range(0) != 0;
-    if (blocked)
-    {
-        for (s32 y = 0; y < kSide; ++y)
-        {
-            graph->getPoint(pointAt(kSide / 2, y))->setBlocked(y != kSide / 2);
-        }
-    }
-    size_t length = 0;
+    const std::vector<u8> blockedFlags = makeBlockedFlags(state.range(0) != 0);
+    for (s32 i = 0; i < kPoints; ++i)
+    {
+        graph->getPoint(i)->setBlocked(blockedFlags[i] != 0);
+    }
     for (auto _ : state)
     {
         const core::CArray<s32> path = graph->findPathIds(0, kPoints - 1);
-        length = path.size();
         benchmark::DoNotOptimize(path.getData());
     }
-    state.counters["path"] = static_cast<double>(length);
+    // Once more outside the timing, for the counters.
+    const core::CArray<s32> path = graph->findPathIds(0, kPoints - 1);
+    state.counters["path"] = static_cast<double>(path.size());
+    state.counters["onWall"] = countOnWall(path.getData(), path.size());
     graph->release();
 }
 BENCHMARK(BM_GraphMovFindPath)->Arg(0)->Arg(1)->ArgNames({"blocked"})->Unit(benchmark::kMicrosecond);
@@ -155,17 +211,19 @@
 void BM_PlainBfsLimit(benchmark::State& state)
 {
     const SAdjacency adjacency = makeAdjacency();
+    const std::vector<u8> blockedFlags = makeBlockedFlags(state.range(0) != 0);
     std::vector<s32> parent(kPoints);
     std::vector<s32> queue;
     queue.reserve(kPoints);
     std::vector<s32> path;
     for (auto _ : state)
     {
-        plainBfs(adjacency, 0, kPoints - 1, parent, queue, path);
+        plainFindPath(adjacency, blockedFlags, 0, kPoints - 1, parent, queue, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path"] = static_cast<double>(path.size());
-}
-BENCHMARK(BM_PlainBfsLimit)->Unit(benchmark::kMicrosecond);
+    state.counters["onWall"] = countOnWall(path.data(), path.size());
+}
+BENCHMARK(BM_PlainBfsLimit)->Arg(0)->Arg(1)->ArgNames({"blocked"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
